A specifier that spells out the open project's own name, such as "SYS.PR" resolved against the project with prefix "SYS", is rejected as an unknown external project, although "PR" alone resolves. Users who write fully qualified names need both forms to mean the same element. When looking up by prefix or by GUID, the project's own prefix or GUID in front should give the unqualified result, including for REQUIREMENT and DISCUSSION. An unknown type behind it should be reported as such, not as an unknown project. External references keep precedence, and lookup by key stays as it is.

Resolve_ splits the specifier at its last dot and then decides on hasProjectPart alone. Without a project part, the element belongs to oProj. With one, the code asks FindReference for an external reference, and a null answer ends in message 14116 and eQEEExtProjUnknown. Nothing between those two steps considers that the text in front of the dot can be the name of oProj itself. The cause is therefore that the presence of a project part is treated as proof that the project is an external one.

Take a project with prefix "SYS" that has a requirement type "PR" and no reference called "SYS". Looked up by prefix, "PR" goes into the first branch, which sets bIsBaseProjStruSpec_ to true and bIsExtProj_ to false. "SYS.PR" splits into "SYS" and "PR", finds no reference, and fails with 14116 carrying "SYS". With the new condition, "SYS.PR" enters the same first branch as "PR", structureProject stays oProj, and the type matching then works on "PR" as it does for the short form.

I want the qualified form to reuse the existing base branch instead of getting a branch of its own. Callers ask IsBaseProjStruSpec and then choose between "0" and ProjRelKey, or between StructKey and CompleteRelKey, so a spec for the open project has to carry the base flag. Building a pseudo reference for oProj, or making FindReference return something for it, would mark the spec as external and send those callers the wrong way. One boolean, ownProject, that covers both the missing project part and the project's own name keeps the two spellings identical.

The order of the two checks matters. A project can hold a reference whose prefix equals its own, and such a specifier resolves to the reference today. I therefore look up the reference first and compare with the project's own name only when ref is null. If a reference is found but can't be opened, the result is still the closed-project error, because ref is not null and the code stays in the external branch. The lookup has to move in front of the condition for this, and it still runs only when there is a project part.

Lookup by key stays out deliberately. A reference has a RelKey, whereas Project::Key is a separate number, so in "3.7" the 3 is meant as a reference's key. If reference 3 were gone and the open project happened to have key 3, accepting it would quietly query the wrong project where today there is a clear error. Prefixes and GUIDs are names of the project itself and don't carry that ambiguity. The new helper therefore returns false for anything but these two lookup types.

For the comparison I use text::EqualsNoCase, because names in a query compare by case folding, so "sys.PR" works as well. Both sides go through text::TrimView, since a stored prefix may be padded with blanks. An empty own name must match nothing: ".PR" has an empty project part, and with a project that has no prefix it would otherwise start to resolve. The helper checks for that explicitly.

The base words need their own adjustment. They are compared with the whole sSpecifier, so "SYS.REQUIREMENT" would get past the project step and then miss the comparison. Comparing sStructPart when ownProject is true fixes this, and storing sStructPart gives "REQUIREMENT" in both sStructPrefix_ and sStructKey_, the same as the short form. For a specifier without a dot, sStructPart is the whole text, so that case is unchanged. A specifier for an external project contains a dot and can't equal a base word today, and requiring ownProject keeps it that way.

Tests should pin "SYS.PR" and "sys.PR" by prefix and the GUID form against the result of "PR", including the base flag, and "SYS.REQUIREMENT" against "REQUIREMENT". They should also check that a reference sharing the project's prefix still wins, that the project's own key in front still gives eQEEExtProjUnknown when no reference has that key, and that ".PR" stays an error for a project with an empty prefix. An unknown type such as "SYS.XX" now reaches the type matching, so it probably ends as eQEEUnknownExprPrefix, which describes the mistake better than an unknown project does.

@@ -3,7 +3,8 @@
  * of the project and of the requirement type, along with the connection details that the services
  * report. ResolveKeysAndPrefixes wraps Resolve_ and turns any exception into an error code and a
  * message. Resolve_ takes the project part through FindReference, which looks up external
- * references, and then matches the structure part. The Correct and Complete getters join the
+ * references, and failing that compares it with the project's own prefix or GUID. It then matches
+ * the structure part. The Correct and Complete getters join the
  * stored parts with sSeparator_, and the base flag decides whether the project part is included.
  */
 #include "model/proj_struct_specifier.h"
@@ -119,6 +120,26 @@
   return live;
 }
 
+// Whether the project part is the own prefix or GUID of oProj, by the lookup
+// type. A key never counts: in front of the dot it stands for a reference, and
+// the project's own key could equal the key of a reference that is gone.
+bool NamesOwnProject(const Project& oProj, const std::string& sProjPart, enumQueryLookupTypes eLookupType) {
+  std::string sOwnName;
+  switch (eLookupType) {
+    case eQLTByPrefix:
+      sOwnName = oProj.Prefix();
+      break;
+    case eQLTByGUID:
+      sOwnName = oProj.GUID();
+      break;
+    default:
+      return false;
+  }
+  // A project without a name is not named by an empty project part, as in ".PR".
+  const std::string_view ownName = text::TrimView(sOwnName);
+  return !ownName.empty() && text::EqualsNoCase(text::TrimView(sProjPart), ownName);
+}
+
 }  // namespace
 
 enumQueryEngineError ProjStructSpecifier::Resolve_(const std::shared_ptr<Project>& oProj, std::string_view sSpecifier,
@@ -137,8 +158,12 @@
   const bool hasProjectPart = modMain::SplitAtLastDot(sSpecifier, sProjPart, sStructPart);
 
   std::shared_ptr<Project> structureProject = oProj;
-  // With no project part, the element belongs to oProj itself.
-  if (!hasProjectPart) {
+  std::shared_ptr<ExtProject> ref;
+  if (hasProjectPart) ref = FindReference(oProj, sProjPart, eLookupType);
+  // With no project part, or with oProj's own name as the project part, the element belongs to
+  // oProj itself. A reference of the same name goes first.
+  const bool ownProject = !hasProjectPart || (!ref && NamesOwnProject(*oProj, sProjPart, eLookupType));
+  if (ownProject) {
     bProjResolved_ = true;
     bIsBaseProjStruSpec_ = true;
     bIsExtProj_ = false;
@@ -150,7 +175,6 @@
       return eQEEDataServicesNothing;
     }
   } else {
-    std::shared_ptr<ExtProject> ref = FindReference(oProj, sProjPart, eLookupType);
     if (!ref) {
       sErrorInfo = modMain::MessageWithArg(14116, sProjPart);
       return eQEEExtProjUnknown;
@@ -187,12 +211,13 @@
     }
   }
 
-  // The base words name the whole project; compared exactly, with case.
-  if (sSpecifier == "REQUIREMENT" || sSpecifier == "DISCUSSION") {
+  // The base words name the whole of oProj, with or without its own name in front; compared
+  // exactly, with case.
+  if (ownProject && (sStructPart == "REQUIREMENT" || sStructPart == "DISCUSSION")) {
     // The base words return success without setting bStructResolved_, so IsProjKeyResolved stays
     // false for them.
-    sStructPrefix_ = std::string(sSpecifier);
-    sStructKey_ = std::string(sSpecifier);
+    sStructPrefix_ = sStructPart;
+    sStructKey_ = sStructPart;
     return eQEENone;
   }
   // The first matching type wins. Prefixes and GUIDs are trimmed before a case-blind compare, and
